The snapshot draws its icons, the arrow and the flag on one plain light grey. The arrow's palette holds a very similar grey, so a reader of the PNG can hardly tell whether see-through pixels were left alone or painted. Please have the image show the same pictures a second time, below the present ones, on a patterned backdrop that makes any wrongly painted or missing pixel obvious. The upper part should look as it does now, with its quote row. The PNG may grow taller for this. Usage, messages and exit codes stay the same.

The tool exists so that a person can look at the PNG and judge what the picture support does. Transparency is the part that is hardest to judge by eye at the moment. The canvas is 240 by 56 pixels and is filled with RGB(212, 208, 200), and every picture lands on that one flat colour.

The arrow shows the problem best. Its palette contains 0xC0C0C0, which is probably the entry used for its see-through pixels. If Render painted those pixels instead of skipping them, they would come out as 192, 192, 192 on a backdrop of 212, 208, 200. The channels differ by 20, 16 and 8, so the mistake would be a faint box around a small arrow. The icon kSmallIcon has a similar weakness: only its top-left pixel is clear, and a flat backdrop gives the eye little help in checking such a small spot.

Changing the single background colour would help one picture and might hurt another, because any flat colour can come close to something in an icon or in the flag. A checkered pattern is more robust. A painted area interrupts the squares whatever its colour is, while a see-through area lets them continue. I still want to keep the plain grey version, because it shows the pictures beside a quote row, and text on checks would be hard to read. So the image gets two bands of 56 rows each, and the canvas becomes 240 by 112.

Both bands must show the same pictures at the same positions, or comparing them means little. The drawing calls therefore move out of main into DrawPictures, which takes the DC and the top row of the band and adds that row to each y coordinate. I could shift the viewport origin instead, as main already does for the quote row. However, an explicit offset keeps the picture calls independent of that DC state, and the function has only a handful of coordinates.

DrawPictures loads what it needs on each call. The two icons and the flag bitmap are loaded as shared images, so the second call gets the same handles and there is nothing extra to free. The arrow is decoded again and the image list is built again, which costs next to nothing for images this small. Passing them in would add parameters without making the result any clearer.

FillChecks paints squares of 4 by 4 pixels, alternately white and RGB(96, 96, 96). Both are well away from 192, 192, 192, and the 10 pixel wide arrow spans more than two squares. The band starts at row 56, and 240, 56 and 112 are all multiples of 4, so the squares fill the band exactly. The fill has to happen before the second DrawPictures call, since it would otherwise cover the pictures.

Take the arrow's top-left corner, at (40, 24) in the upper band. If it is left alone it shows 212, 208, 200, and if it is painted with the palette grey it shows 192, 192, 192. In the lower band the same corner is at (40, 80). There (40 + 80) / 4 is 30, an even number, so an untouched pixel is white. Four pixels to the right the quotient is 31, so an untouched pixel there is 96, 96, 96. A painted area would give 192, 192, 192 at both points, and the missing pattern is obvious at a glance.

In the upper band the quote row is now drawn after all the pictures instead of between the small icon and the rest. This does not alter the result: the row covers y 2 to 18 and starts 22 pixels from the left, while the small icon ends at x 18 and the other pictures start at y 24. The old comment also promises two flags from the image list, although only index 0 is drawn, once. The comment on DrawPictures speaks of one flag instead.

Failures keep their present route. Both helpers return a bool that main folds into ok, so a failed fill or draw in either band still ends in the same message and exit code 1. A null arrow is still skipped after LoadPicture has been counted as a failure. The visible difference for a user is the taller PNG, so anything that compares the file byte for byte would need a new reference; I know of no such comparison. If a test is wanted later, it should pin that the two corner pixels worked out above keep their check colours.

@@ -1,5 +1,6 @@
 // Draws icons, an arrow picture and flag images beside quote rows into a memory DC and writes a
-// PNG: the way to look at what the picture support makes of them.
+// PNG: the way to look at what the picture support makes of them. The pictures come twice, on
+// plain grey and on checks, which go on through see-through pixels and stop at painted ones.
 // Usage: picture-snapshot [out.png]
 #include <cstdio>
 #include <string>
@@ -31,21 +32,51 @@
   return MakeGif({10, 14, {0x009900, 0x006600, 0x339933, 0xCCFFCC, 0xC0C0C0, 0, 0, 0}, 0, {frame}});
 }
 
+// Fills the area, whose edges are multiples of the square's, with squares in two colours.
+bool FillChecks(HDC dc, const RECT& area) {
+  constexpr int kSquare = 4;
+  const vantrel::UniqueGdi<HBRUSH> light(CreateSolidBrush(RGB(255, 255, 255)));
+  const vantrel::UniqueGdi<HBRUSH> dark(CreateSolidBrush(RGB(96, 96, 96)));
+  bool ok = true;
+  for (int y = area.top; y < area.bottom; y += kSquare)
+    for (int x = area.left; x < area.right; x += kSquare) {
+      const RECT square{x, y, x + kSquare, y + kSquare};
+      ok &= FillRect(dc, &square, ((x + y) / kSquare % 2 == 0 ? light : dark).get()) != 0;
+    }
+  return ok;
+}
+
+// The small icon, and below it the large icon, the arrow at its size and at twice it, and a flag
+// from an image list; `top` is the first row of the band they are placed in.
+bool DrawPictures(HDC dc, int top) {
+  const HINSTANCE self = vantrel::res::ThisModule();
+  HICON small = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(kThreeSizesIcon), IMAGE_ICON, 16, 16, LR_SHARED));
+  bool ok = DrawIconEx(dc, 2, top + 2, small, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
+  ok &= DrawIcon(dc, 2, top + 24, LoadIconW(self, MAKEINTRESOURCEW(kSmallIcon))) != FALSE;
+  vantrel::ComPtr<IPicture> arrow;
+  ok &= LoadPicture(UpArrowGif(), arrow) == S_OK;
+  if (arrow) {
+    ok &= RenderUpright(arrow.Get(), dc, 40, top + 24, 10, 14) == S_OK;
+    ok &= RenderUpright(arrow.Get(), dc, 56, top + 24, 20, 28) == S_OK;
+  }
+  const vantrel::UniqueImageList flags(ImageList_Create(17, 12, ILC_COLOR8 | ILC_MASK, 11, 10));
+  HBITMAP flag = static_cast<HBITMAP>(LoadImageW(self, MAKEINTRESOURCEW(kFlagBitmap), IMAGE_BITMAP, 0, 0, LR_SHARED));
+  ok &= ImageList_Add(flags.get(), flag, nullptr) == 0;
+  ok &= ImageList_Draw(flags.get(), 0, dc, 84, top + 24, ILD_NORMAL) != FALSE;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "picture-snapshot.png";
-  constexpr int kWidth = 240, kHeight = 56;
-  vantrel::gdi::testing::Canvas canvas(kWidth, kHeight, RGB(212, 208, 200));
+  constexpr int kWidth = 240, kBandHeight = 56;
+  vantrel::gdi::testing::Canvas canvas(kWidth, 2 * kBandHeight, RGB(212, 208, 200));
   HDC dc = canvas.dc();
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  const HINSTANCE self = vantrel::res::ThisModule();
-  bool ok = true;
 
-  // A row with the small icon in front, then the large icon, the arrow at its size and at twice
-  // it, and two flags from an image list.
-  HICON small = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(kThreeSizesIcon), IMAGE_ICON, 16, 16, LR_SHARED));
-  ok &= DrawIconEx(dc, 2, 2, small, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
+  // The upper band: the pictures on plain grey, the small icon in front of a quote row.
+  bool ok = DrawPictures(dc, 0);
   // The row lays out from its DC's origin: moved past the icon.
   POINT origin{};
   OffsetViewportOrgEx(dc, 22, 0, &origin);
@@ -53,17 +84,9 @@
   vantrel::gdi::testing::DrawQuoteRow(dc, row, {u"INTERNATIONAL:US", 1234567.89, -1234.5});
   SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 
-  ok &= DrawIcon(dc, 2, 24, LoadIconW(self, MAKEINTRESOURCEW(kSmallIcon))) != FALSE;
-  vantrel::ComPtr<IPicture> arrow;
-  ok &= LoadPicture(UpArrowGif(), arrow) == S_OK;
-  if (arrow) {
-    ok &= RenderUpright(arrow.Get(), dc, 40, 24, 10, 14) == S_OK;
-    ok &= RenderUpright(arrow.Get(), dc, 56, 24, 20, 28) == S_OK;
-  }
-  const vantrel::UniqueImageList flags(ImageList_Create(17, 12, ILC_COLOR8 | ILC_MASK, 11, 10));
-  HBITMAP flag = static_cast<HBITMAP>(LoadImageW(self, MAKEINTRESOURCEW(kFlagBitmap), IMAGE_BITMAP, 0, 0, LR_SHARED));
-  ok &= ImageList_Add(flags.get(), flag, nullptr) == 0;
-  ok &= ImageList_Draw(flags.get(), 0, dc, 84, 24, ILD_NORMAL) != FALSE;
+  // The lower band: the same pictures on checks.
+  ok &= FillChecks(dc, RECT{0, kBandHeight, kWidth, 2 * kBandHeight});
+  ok &= DrawPictures(dc, kBandHeight);
 
   ok &= vantrel::gdi::WritePng(canvas.surface(), path);
   if (!ok) {
